The two Win32Table tests each carry the same full body: start the platform, look for a template with a sortable table, run a dialog on it and fail if there is none. Only the handler differs, so a correction to one copy can easily miss the other. In the 200-person test, the clicked column and the expected ordering of each click sit in two separate lists beside a fixed count, and these can drift apart. Please state the shared steps once, and keep each click's column and ordering together. What the tests check must stay the same.

Both tests do the same work. Each asserts that `platform::initialize` succeeds and walks `allDialogTemplates()` until `sortableTable` answers a control. It then builds a handler from `table->id`, expects `runModalDialog` to return `platform::kIdCancel`, and returns. If the loop finds no such template, the test ends in `FAIL()` with "no template has a sortable table". The only difference between the bodies is the handler type, `Sorter` in one and `PersonSorter` in the other.

That repetition has a cost, because nothing ties the copies together. If the way a dialog is chosen changes, or the arguments to `initialize` do, both bodies need the same correction. If one is missed, the two tests quietly run under different conditions. Since the handler type is the only variable, I want a function template, `runOnSortableTable`, that takes that type and holds the steps once. Each test then becomes a single call that says which handler it runs.

A gtest fixture is the obvious alternative. `SetUp` could call `initialize`, but the search, the handler's construction and the expectation on the result would still have to live in a shared member, so the fixture would add a class without saving anything. Passing a ready-made handler to an ordinary function does not fit either, because the handler needs the table's id, which is known only after the search. A template that constructs `Handler handler(table->id)` at that point keeps the present order of events, and both handlers already accept such an id.

Moving assertions into a helper needs some care. `ASSERT_TRUE` and `FAIL()` return from the function they stand in, so the helper has to return `void`, and a fatal failure leaves the helper rather than the test itself. That is harmless here, because the call is the last statement of each test and nothing runs after it. A failure will now be reported at a line in the helper, but gtest also prints the name of the running test, so it is still clear which handler was involved.

The second weakness is in the 200-person handler. `clicks` holds four orderings, `columns` holds `{1, 1, 2, 2}`, and the loop runs while `click < 4`. These three facts have to agree, but only their positions connect them. A fifth ordering appended to `clicks` alone would compile and never be used, because the loop still stops after index 3. Raising the bound without extending `columns` would read past the end of that array. A reader also has to count entries to see which heading goes with which ordering.

I pair them in a small local struct, `Click`, with a `column` and a `before` comparison, and let the loop run to `std::size(clicks)`. For the click at index 1, the present lines read column 1 from `columns` and the reversed `byAge` from `clicks`. The new lines read both from the entry `{1, [&](int a, int b) { return byAge(b, a); }}`. At index 2 the present lines give column 2 and `byDate`, and the new entry is `{2, byDate}`. The same four clicks therefore happen in the same order, and a fifth entry would be run without any bound to adjust.

I keep an indexed loop rather than a range-based one because the index probably also serves to name the click in a failure message further down. Its type becomes `std::size_t` to match `std::size`, and it prints the same digits. The `std::stable_sort` call keeps working on `expected` as the previous click left it. That matters because each sort has to start from the rows as they stood, and resetting the vector for each click would change what ties are compared against.

No new case is needed, since these are the tests themselves and the aim is that they check exactly what they check now. What has to be confirmed is that both test names still exist, that each still runs its own handler, and that the expectation on `platform::kIdCancel` and the failure for a missing sortable table both survive in the helper. The includes can stay as they are, because `std::size` comes with the standard containers the handler already uses.

@@ -28,6 +28,20 @@
             return c.kind == ControlKind::Table && (c.style & platform::kSortable) != 0;
         });
     return found != dialog.controls.end() ? &*found : nullptr;
+}
+
+// Runs a Handler, made with the table's id, in the first dialog that has a sortable table.
+template <typename Handler>
+void runOnSortableTable() {
+    ASSERT_TRUE(platform::initialize(*new int(0), nullptr, {moduleImages(), "Quorvel.HLP"}));
+    for (const DialogTemplate& dialog : allDialogTemplates()) {
+        if (const platform::ControlTemplate* table = sortableTable(dialog)) {
+            Handler handler(table->id);
+            EXPECT_EQ(platform::runModalDialog(dialog, nullptr, handler), platform::kIdCancel);
+            return;
+        }
+    }
+    FAIL() << "no template has a sortable table";
 }
 
 // Clicks a heading the way the list view tells its dialog.
@@ -106,15 +120,7 @@
 };
 
 TEST(Win32Table, SortedRowsKeepTheOrderTheyWereAddedIn) {
-    ASSERT_TRUE(platform::initialize(*new int(0), nullptr, {moduleImages(), "Quorvel.HLP"}));
-    for (const DialogTemplate& dialog : allDialogTemplates()) {
-        if (const platform::ControlTemplate* table = sortableTable(dialog)) {
-            Sorter sorter(table->id);
-            EXPECT_EQ(platform::runModalDialog(dialog, nullptr, sorter), platform::kIdCancel);
-            return;
-        }
-    }
-    FAIL() << "no template has a sortable table";
+    runOnSortableTable<Sorter>();
 }
 
 // 200 persons, many of one age or one birthday: each heading click orders them as the Qt table
@@ -158,13 +164,17 @@
         };
         const auto byAge = [&](int a, int b) { return of(a).years < of(b).years; };
         const auto byDate = [&](int a, int b) { return of(a).date < of(b).date; };
-        const std::function<bool(int, int)> clicks[] = {
-            byAge, [&](int a, int b) { return byAge(b, a); }, byDate,
-            [&](int a, int b) { return byDate(b, a); }};
-        const int columns[] = {1, 1, 2, 2};
-        for (int click = 0; click < 4; ++click) {
-            clickHeading(window, table, id_, columns[click]);
-            std::stable_sort(expected.begin(), expected.end(), clicks[click]);
+        struct Click {
+            int column;
+            std::function<bool(int, int)> before;
+        };
+        const Click clicks[] = {{1, byAge},
+                                {1, [&](int a, int b) { return byAge(b, a); }},
+                                {2, byDate},
+                                {2, [&](int a, int b) { return byDate(b, a); }}};
+        for (std::size_t click = 0; click < std::size(clicks); ++click) {
+            clickHeading(window, table, id_, clicks[click].column);
+            std::stable_sort(expected.begin(), expected.end(), clicks[click].before);
             for (int shown = 0; shown < static_cast<int>(expected.size()); ++shown) {
                 // The row a person chooses there is the handler's row of that person (a list
                 // view of owner data keeps no item parameter to ask).
@@ -196,15 +206,7 @@
 };
 
 TEST(Win32Table, TwoHundredPersonsSortByAgeAndBirthAsTheQtTable) {
-    ASSERT_TRUE(platform::initialize(*new int(0), nullptr, {moduleImages(), "Quorvel.HLP"}));
-    for (const DialogTemplate& dialog : allDialogTemplates()) {
-        if (const platform::ControlTemplate* table = sortableTable(dialog)) {
-            PersonSorter sorter(table->id);
-            EXPECT_EQ(platform::runModalDialog(dialog, nullptr, sorter), platform::kIdCancel);
-            return;
-        }
-    }
-    FAIL() << "no template has a sortable table";
+    runOnSortableTable<PersonSorter>();
 }
 
 }  // namespace
